When the random comparison in the storyteller property test finds a difference, it prints the whole generated story, all its moves and both tellings. Most of that usually has nothing to do with the fault, so whoever reads it must strip the case down by hand.

A failure should instead report a reduced case that still shows a difference, from which no single move, place, question, door, key or piece of evidence, nor the introduction, can be removed. The seed and round must still be printed. The reduction itself needs a test that runs while the storyteller is correct.

When `got != want`, the failure branch joins all of `moves` into one string and streams the serialised `scenario`, `want` and `got` with the seed and round. That is enough to reproduce the problem but poor for understanding it. The generated story mixes duplicate codes, hidden places, keyed doors and marked evidence names on purpose, so the rule that went wrong is buried among rules that worked. The reader has to delete places and moves by hand and compare again after each deletion.

The cause is that the report prints the input exactly as it was generated. Generating smaller stories would make reports shorter, but it would also weaken the test, because the interesting corners come from several features meeting in one story. I want to keep the generator as it is and reduce the input only after a difference has been found. The test already has everything this needs: both tellers are pure calls on a story and a list of codes, so asking whether a smaller input still goes wrong means running both and comparing the results.

I put the story and its moves into a small struct, `Case`, and describe the fault as a predicate over it, `Fails`. The reduction then knows nothing about the storyteller. That separation matters because the real comparison is expected to agree, so a reduction hard-wired to it would never run in a healthy build. With a predicate, a second test can supply an artificial fault and exercise the same code.

The basic step is `DropFrom`. It takes one list inside the case, tries to remove each item starting from the end, and keeps the removal only if the predicate still holds. Going backwards keeps the index valid: after item `i` is gone, the next candidate is `i - 1`, which still exists. The list is chosen by a callable that returns a reference, because the same step has to work on moves, places, questions, a place's doors, keys and evidence, and the keys of a door. Each attempt copies the whole `Case`, which is wasteful but only happens after a failure or in the small new test.

One pass over the lists is not enough. A move can be needed while some place is present and become unnecessary once that place is gone. So `Shrink` repeats its round until a round removes nothing from any list. The introduction is an optional value rather than a list, so it gets its own attempt at the top of each round. In the last round nothing is removed after that attempt, so for a deterministic predicate the result really is one from which no single item, and not the introduction either, can be dropped. It is not necessarily the smallest possible case, because two items might be removable only together. Trying pairs would cost far more for little gain.

Take an artificial fault that holds when any move is typed and some door has a key. Suppose the moves are "a1", "h2" and "x3", and the only place has a first door without keys and a second door with K1 and K2. A report built like the present one would show all three moves, both doors and both keys. `Shrink` drops "x3" and then "h2", but keeps "a1", because an empty move list no longer satisfies the predicate. It then keeps the second door, drops the first, drops K2 and keeps K1. What remains is one move, one place, one door and one key.

In the real failure branch the predicate is that `teller.GetStory` and `storyteller_oracle::GetStory` differ. Both tellings must be computed again for the reduced case, because `want` and `got` belong to the full one and would not match the printed story. So the meaning of the story, moves, want and got in the message changes, and I add the words "cut down" to say so. Seed and round stay, and they lead back to the full input. The predicate accepts any difference, so a case with two separate faults may be reduced to just one of them, which is still a useful report.

The `.value()` calls on `story::Serialize` stay as they are. The story header says that serialising fails only on strings that are not valid UTF-8, and the reduction never rewrites a string; it only removes whole items. It therefore puts no new malformed text into the story or the moves.

The new test should pin down both halves of the promise: what the fault needs survives, and everything else goes. It runs the artificial fault over 200 generated inputs, skips those that do not show it, and requires exactly one move, one place, one door and one door key, with no place keys, evidence, questions or introduction. Like the main test, it also needs a floor on how often it did real work, so it expects more than 50 reductions. Keyed doors are probably common enough in the generated stories to pass that comfortably.

The main comparison keeps its condition, and the reduction sits entirely inside the failure branch, so a passing run does no extra work there. The only other needs are standard headers for `std::function` and `std::ptrdiff_t`, and a sentence in the opening comment, so that someone reading a short failing story knows it was reduced from a larger one.

@@ -2,9 +2,12 @@
 // the literal reference tells. The stories are made to hit the rules' corners: codes that
 // differ only in case, hyphens, brackets, spaces or look-alike letters; duplicate codes;
 // hidden places; doors with keys and doors to nowhere; repeated and marked evidence names.
+// A failing case is cut down to what the failure needs before it is printed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +122,48 @@
   std::mt19937 rng_;
 };
 
+// One input of the comparison, and the question whether it goes wrong.
+struct Case {
+  story::Story scenario;
+  std::vector<std::string> moves;
+};
+using Fails = std::function<bool(const Case&)>;
+
+// Drops from one list of c, last item first, what the failure does without; true if any went.
+template <typename ListOf>
+bool DropFrom(Case& c, const Fails& fails, ListOf list_of) {
+  bool dropped = false;
+  for (std::size_t i = list_of(c).size(); i-- > 0;) {
+    Case smaller = c;
+    auto& list = list_of(smaller);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!fails(smaller)) continue;
+    c = std::move(smaller);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Cuts a failing case down until no single list item, nor the introduction, can go.
+Case Shrink(Case c, const Fails& fails) {
+  for (bool again = true; again;) {
+    Case plain = c;
+    plain.scenario.Introduction.reset();
+    if (fails(plain)) c = std::move(plain);
+    again = DropFrom(c, fails, [](Case& x) -> auto& { return x.moves; });
+    again |= DropFrom(c, fails, [](Case& x) -> auto& { return x.scenario.Places; });
+    again |= DropFrom(c, fails, [](Case& x) -> auto& { return x.scenario.Questions; });
+    for (std::size_t p = 0; p < c.scenario.Places.size(); ++p) {
+      again |= DropFrom(c, fails, [p](Case& x) -> auto& { return x.scenario.Places[p].Keys; });
+      again |= DropFrom(c, fails, [p](Case& x) -> auto& { return x.scenario.Places[p].Applications; });
+      again |= DropFrom(c, fails, [p](Case& x) -> auto& { return x.scenario.Places[p].Doors; });
+      for (std::size_t d = 0; d < c.scenario.Places[p].Doors.size(); ++d)
+        again |= DropFrom(c, fails, [p, d](Case& x) -> auto& { return x.scenario.Places[p].Doors[d].Keys; });
+    }
+  }
+  return c;
+}
+
 TEST(StorytellerProperty, TellsExactlyWhatTheLiteralRuleTells) {
   const cleaner::Service cleaner;
   const Story teller(cleaner);
@@ -131,11 +176,15 @@
       const story::Story want = storyteller_oracle::GetStory(cleaner, scenario, moves);
       const story::Story got = teller.GetStory(scenario, moves);
       if (got != want) {
+        const Case cut = Shrink({scenario, moves}, [&](const Case& c) {
+          return teller.GetStory(c.scenario, c.moves) != storyteller_oracle::GetStory(cleaner, c.scenario, c.moves);
+        });
         std::string m;
-        for (const std::string& c : moves) m += "\"" + c + "\" ";
-        FAIL() << "seed " << seed << " round " << round << "\nstory: " << story::Serialize(scenario).value()
-               << "\nmoves: " << m << "\nwant: " << story::Serialize(want).value()
-               << "\ngot:  " << story::Serialize(got).value();
+        for (const std::string& c : cut.moves) m += "\"" + c + "\" ";
+        FAIL() << "seed " << seed << " round " << round << ", cut down"
+               << "\nstory: " << story::Serialize(cut.scenario).value() << "\nmoves: " << m
+               << "\nwant: " << story::Serialize(storyteller_oracle::GetStory(cleaner, cut.scenario, cut.moves)).value()
+               << "\ngot:  " << story::Serialize(teller.GetStory(cut.scenario, cut.moves)).value();
       }
       for (std::size_t i = 0; i < got.Places.size(); ++i) {
         const story::Place& e = got.Places[i];
@@ -156,5 +205,35 @@
   EXPECT_GT(listed_doors, 2000);
 }
 
+// The cut itself, on a made-up fault: any move typed while some door asks for a key.
+TEST(StorytellerProperty, CutsAFailingCaseDownToWhatTheFaultNeeds) {
+  const Fails fails = [](const Case& c) {
+    for (const story::Place& p : c.scenario.Places) {
+      for (const story::Door& d : p.Doors) {
+        if (!d.Keys.empty()) return !c.moves.empty();
+      }
+    }
+    return false;
+  };
+  int cuts = 0;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator gen(seed);
+    const story::Story scenario = gen.MakeStory();
+    const Case made{scenario, gen.MakeMoves(scenario)};
+    if (!fails(made)) continue;
+    ++cuts;
+    const Case cut = Shrink(made, fails);
+    EXPECT_EQ(cut.moves.size(), 1u);
+    ASSERT_EQ(cut.scenario.Places.size(), 1u);
+    const story::Place& p = cut.scenario.Places[0];
+    ASSERT_EQ(p.Doors.size(), 1u);
+    EXPECT_EQ(p.Doors[0].Keys.size(), 1u);
+    EXPECT_TRUE(p.Keys.empty() && p.Applications.empty());
+    EXPECT_TRUE(cut.scenario.Questions.empty() && !cut.scenario.Introduction);
+  }
+  EXPECT_GT(cuts, 50);
+}
+
 }  // namespace
 }  // namespace quillmoor::storytelling
